When a loaded employee or a discontinued employee's row differs from what the tests expect, the failure text prints two long containers and leaves the reader to find the difference. The text should name the fields or columns that differ, with both values, while checking as strictly as now.

Both tests contain one comparison of whole containers. The load test compares `describe(loaded->record)` with `describe(expected)`, two vectors of "name=value" lines, and the discontinue test compares the maps `after` and `before`. These are correct as checks, but their failure text is poor: GoogleTest prints both containers on one line each and cuts long ones short, and an employee has dozens of fields. A difference late in the container may therefore not appear in the output at all.

I compare entry by entry instead, so each mismatch gets its own message. In the load test a line already carries its field name, so comparing the strings is enough. If the age came out as 35, the present text shows two long lists; the new text sets a line for age 35 against one for age 34. In the discontinue test the map value lacks its name, so I stream the column name into the message. If `emp_basic` went from 12800 to 0, the failure would show those two values and `emp_basic`.

The strictness must not drop. Equal sizes together with equal entries mean equal vectors, so I check the sizes as well. For the maps, equal sizes plus every column of `before` found in `after` with the same value mean equal maps. The sizes use `EXPECT_EQ` rather than `ASSERT_EQ`, because a record with a missing line should still report the fields that can be compared; the loop over the vectors therefore stops at the shorter one. If a column were missing from `after`, `at` would throw, which GoogleTest normally reports as a failure too.

Joining the lines into one string would also give a readable difference, but a line break inside a value would blur where one entry ends. I keep copying the old `emp_disable` back before the comparison, since its new value is checked separately just above. The comment there speaks of a map comparison, so its wording has to follow. No new test case is needed, as the expected values stay what they are.

@@ -60,7 +60,13 @@
         // against kToday.
         expected.age = QStringLiteral("34");
         expected.companyMobile = QString::fromLatin1(c.shown);
-        EXPECT_EQ(describe(loaded->record), describe(expected));
+        // Line by line, so that a failure names the fields that differ: a long list printed
+        // whole is cut short.
+        const auto got = describe(loaded->record);
+        const auto wanted = describe(expected);
+        EXPECT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+            EXPECT_EQ(got[i], wanted[i]);
     }
     // An unknown serial loads nothing.
     EXPECT_FALSE(legacy::LoadEmployee(db(), QStringLiteral("EQMTVM0000099"), kToday));
@@ -107,9 +113,12 @@
                                  "&des=SUB%20EDITOR&email=anil%40example.org&ph="));
         auto after = employeeRow(m_serial);
         EXPECT_EQ(after.at("emp_disable"), "1");
-        // Copying the old flag back makes the map comparison prove that no other column changed.
+        // Copying the old flag back makes the comparison of every column prove that no other
+        // one changed; a failure names the column.
         after["emp_disable"] = before.at("emp_disable");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[column, value] : before)
+            EXPECT_EQ(after.at(column), value) << "column " << column;
     }
 }
 
